When a posting question or an unposting refusal concerns one goods item, the bill window does not show which line is meant, and the operator has to search a long bill by hand. Wanted: the item's line is current while the question or message is on screen, and still current after a declined question or a refusal. Refused postings that already select a line keep doing so.

In runPosting, only one of the exception paths leads the operator to a line. The PostingError handler computes atLine as post && showLineAtFault(refused.goodsNo()), so a refused posting selects the line, while a refused unposting never calls the function. The PostingQuestion handler does not look at the goods code at all. It asks, and when a control's question is declined it only calls refreshAfterChange. PostingQuestion derives from PostingError and inherits its constructor, so it can carry a goods code just as a refusal does. It still has to be checked that the stock questions fill that code in. Where they do not, the behaviour stays as it is today, because showLineAtFault returns false for an empty code.

Take a bill with goods A, B and C on three lines, and a question whose goodsNo() is B. Today the question appears with the current line wherever it was, and after a No the bill is read again, which probably puts the first line back. With the new lines, B's line is current while AskYesNo is open, and it is selected again after the refresh. For an unposting refused over C, post is false today, so atLine is false and C is never selected. Now C's line is selected before ShowWarning, and again once the bill has been read.

For a declined question I could skip the refresh when a line was found, as the posting refusal does. I prefer to keep it, because the operator may leave the question open for a while and the bill can change at another workstation in that time. Reading first and selecting afterwards gives both the stored bill and the right line. The same holds for unposting, which always refreshes after a refusal today. A refused posting that finds its line still skips the refresh, so that path behaves as before.

The second call also helps a refused posting whose goods code is missing from the lines held by the window, for instance because another workstation has just added that line. Today the bill is read again and the new line is left unselected. Now the search runs once more over the stored lines. If the item is still absent, the call does nothing. Declining the initial confirmation still skips the refresh, because the comparison with postQuestion stays. An accepted question is still appended to consent.accepted and the posting runs again.

A test should use a bill with several goods where the item at fault is not on the first line. It should check the current line from inside the scripted answer, and again after a No. The same check belongs on an unposting that is refused for one item. A question or refusal without a goods code should select no line by itself, and declining the confirmation should leave the current line where it was. The comment above showLineAtFault speaks only of refused postings, so it has to cover questions and unposting too.

@@ -485,8 +485,9 @@
     return true;
 }
 
-// A refusal about one goods item: its first line (in the order shown) becomes
-// the current one, the bill as it is, since the refused posting changed nothing.
+// A question or a refusal about one goods item, from posting or unposting: its
+// first line (in the order shown) becomes the current one. The lines are taken
+// as the window holds them; false when none of them has these goods.
 bool GoodsBillController::showLineAtFault(const QString& goodsNo) {
     // An empty goods code, as in a refusal about the whole bill, selects no line.
     if (goodsNo.isEmpty())
@@ -524,22 +525,33 @@
                 service.unpostGoodsBill(billNo(), context_.login.OperatorName(), currentDate(), consent);
             break;
         } catch (const PostingQuestion& question) {
+            // A question about one goods item shows its line while the operator decides; one
+            // without a goods code leaves the current line alone.
+            showLineAtFault(question.goodsNo());
             if (!dialogs_.AskYesNo(question.message(), kAppTitle)) {
                 // Nothing was posted or changed when the operator declines to post at all.
-                if (question.message() != postQuestion)
+                if (question.message() != postQuestion) {
+                    // Reading the bill again makes its first line current, so the line asked about
+                    // is selected once more.
                     refreshAfterChange(billNo());
+                    showLineAtFault(question.goodsNo());
+                }
                 return false;
             }
             // Accepted questions accumulate, so a rerun raises only questions not yet answered, or
             // whose text has changed.
             consent.accepted << question.message();
         } catch (const PostingError& refused) {
-            // Only a posting refusal selects the faulty line; when a line was selected the bill is
-            // not read again, so that line stays current.
-            const bool atLine = post && showLineAtFault(refused.goodsNo());
+            // The faulty line is current while the message is shown. A refused posting that found
+            // its line does not read the bill again, so that line stays current.
+            const bool atLine = showLineAtFault(refused.goodsNo());
             dialogs_.ShowWarning(refused.message());
-            if (!atLine)
+            if (!post || !atLine) {
+                // The line is looked for again in the lines as stored, which may hold goods the
+                // window did not show yet.
                 refreshAfterChange(billNo());
+                showLineAtFault(refused.goodsNo());
+            }
             return false;
         }
     }
